OSFindFirstFile takes just one file-name pattern per search. A caller that wants two kinds of files from a directory, say "*.so" and "*.conf", has to search twice, and gets a name that fits both patterns twice. Let the last part of the path list several patterns separated by ";". One search then returns each entry that fits any of them, once and in directory order. The first "*.*" in each listed pattern counts as "*". A ";" after a backslash stays an ordinary character, and names that the undivided text matches are still found.

The search keeps one text in `record->pattern`, and `FillNextMatch` gives that text to `fnmatch` for every entry that `readdir` returns. `fnmatch` has no notion of alternatives with these flags, so a ";" in the text is just a character that the name must contain. A caller who wants two kinds of files therefore needs two searches and has to merge the results. An entry that fits both patterns then turns up twice, and the directory order across the two kinds is lost.

Take a directory with `a.so`, `b.conf` and `c.txt`, and a path that ends in "*.so;*.conf". Today `fnmatch` compares the whole text "*.so;*.conf" with `a.so`, finds no ";" in the name and refuses it. The same happens to the other two names, so `FindFirst` returns `kNoSearch`. With the list understood, `a.so` matches the first pattern, `b.conf` matches the second and `c.txt` matches neither. The search returns the two wanted names in whatever order the directory stream delivers them.

The natural place for this is the test inside the `readdir` loop. Each entry is read once and is either accepted or skipped, so an entry that fits several patterns is still filled in only once. The alternative is to run the existing search once per pattern and chain the streams. That would return duplicates, and the handle would have to stand for more than one `DIR`, although it is only the stream pointer cast to an integer. Testing every pattern against each entry leaves the handle as it is.

I also consider the extended patterns of the GNU library, which `FNM_EXTMATCH` enables. That flag would give meaning to texts such as "+(a)" that are plain characters today, and it ties the feature to one C library. A separator that this code splits itself is easier to explain, and it works with the two flags already in use. A ";" is also a familiar separator for lists of DOS-style patterns, which suits an interface that already understands "*.*".

The record keeps the whole list in `pattern`. `OSFindNextFile` receives nothing but the handle and the record, so whatever the later calls need has to be in there. The existing field has `kPathCapacity` bytes, and the list is never longer than the file part that `GetDirFile` produces, because the only rewriting shortens it. So the struct needs no new field, and callers that hold a record are not affected by its layout.

A file name may legitimately contain ";", and a caller may be searching for one today. If the text were only split, the path "dir/a;b" would stop finding the file `a;b`. So `MatchesAny` tries the undivided text first and goes on to the single patterns only when that fails. Everything that matches now keeps matching. What a caller can notice is that "a;b" now finds files named `a` and `b` as well, which is exactly what the list is meant to do.

For a caller who wants only the file with the ";" in its name, there has to be a way to say so. `fnmatch` is called without `FNM_NOESCAPE`, so a backslash already makes the next character literal. `FirstPattern` follows the same rule and skips the character after a backslash. The text "a\;b" is then a single pattern that matches only `a;b`, as it does today. A backslash at the very end simply ends the scan, and the text is passed on unchanged.

A ";" inside a bracket expression does separate, because I do not want to repeat the bracket grammar of `fnmatch` with its character classes here. Since the undivided text is tried first, "lib[;,]x" still finds `lib;x`. The pieces "lib[" and ",]x" could only add very odd names, and writing the ";" with a backslash avoids even those. A comment on the separator therefore mentions the backslash as the way to keep it literal.

The "*.*" rule needs attention, too. `FindFirst` erases two characters after the "*" of the first "*.*" in the whole text and leaves any later one alone. With "log*.*;err*.*" that gives "log*;err*.*", so a file named `errors` would be missed while `logs` is found. That would look arbitrary in a list. `SimplifyDosNames` treats the first "*.*" of each pattern instead and produces "log*;err*", which accepts both names. For a text without a separator the result is the same as now.

I do this rewriting in place rather than splitting the text and joining it again. Joining could lose an empty piece at the start or the end, and then the undivided text would no longer match a name such as `;a`. Erasing two characters inside the string leaves every separator where the caller put it. Turning a further "*.*" into "*" only widens what the undivided text accepts, so no name is lost by that either.

`fnmatch` needs a terminated string, so each piece has to be copied out of the list. A `std::string` per piece would be short to write, but it may throw, and `OSFindNextFile` is declared to answer only with 0 or -1. `MatchesAny` therefore copies each piece with `CopyBounded` into a local buffer of `kPathCapacity` bytes, which is large enough for any piece of the stored text. When the list has just one pattern, the function returns after the first comparison, so an ordinary search does not pay for a second one.

Empty pieces need no special treatment. In "*.so;" the scan ends after the separator, and in "*.so;;*.conf" the middle piece is an empty text, which `fnmatch` does not match against any directory entry, since every entry has a name. Hidden names follow the existing rule for each pattern separately, because `FNM_PERIOD` applies to every call. So "*;.profile" finds the visible names and `.profile`, but no other hidden file. The comment about the two flags moves along with the call to `fnmatch`.

Tests should pin down that "*.so;*.conf" returns exactly the two expected names, and that a name fitting both patterns of "a*;*.so" comes back once. They should check "log*.*;err*.*" against names without a period, and "a\;b" against a directory that holds `a`, `b` and `a;b`. An undivided "a;b" in the same directory should find all three. The callers I know of take one record through the whole search and pass the handle back, so they need no change, and a pattern without ";" gives them the results they get today.

@@ -1,10 +1,11 @@
 /*
  * Implements a find-first, find-next and close search over POSIX directory streams. The handle is
  * the DIR pointer itself, cast to an integer. FindFirst splits the path into a directory and a
- * pattern, turns a DOS "*.*" into "*", and stores the pattern in the record. It then opens a
- * stream on the directory and fills the first match. Each later call reads on from the stream with
- * the pattern kept in the record, and OSFindClose closes it. NamesIn reuses the same stream
- * opening to list names by prefix.
+ * pattern, or a list of patterns with ";" between them. It turns the first DOS "*.*" of each
+ * pattern into "*" and stores the text in the record. It then opens a stream on the directory and
+ * fills the first match. Each later call reads on from the stream with the text kept in the
+ * record, and OSFindClose closes it. NamesIn reuses the same stream opening to list names by
+ * prefix.
  */
 #include "os/directory_search.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kMaxEntryName = 255;  // the longest name that a directory entry holds
 // Masks st_mode down to its low 16 bits, which hold the type and permission bits.
 constexpr uint32_t kAttributeBits = 0xFFFF;
+// Separates the patterns of a list, e.g. "*.so;*.conf". After a backslash it is an ordinary
+// character.
+constexpr char kPatternSeparator = ';';
 
 struct DirectoryCloser {
   void operator()(DIR* stream) const { closedir(stream); }
@@ -36,6 +40,49 @@
 
 DIR* StreamOf(OSFindHandle handle) {
   return reinterpret_cast<DIR*>(handle);
+}
+
+// Returns the text in front of the first separator in `list`, or all of it when there is none.
+std::string_view FirstPattern(std::string_view list) {
+  for (size_t position = 0; position < list.size(); ++position) {
+    if (list[position] == '\\') {
+      // As in fnmatch, a backslash makes the next character literal.
+      ++position;
+    } else if (list[position] == kPatternSeparator) {
+      return list.substr(0, position);
+    }
+  }
+  return list;
+}
+
+bool Matches(const char* pattern, const char* name) {
+  // FNM_PATHNAME keeps wildcards from matching "/", and FNM_PERIOD makes a leading period match
+  // only a literal ".", so "*" skips hidden names.
+  return fnmatch(pattern, name, FNM_PATHNAME | FNM_PERIOD) == 0;
+}
+
+// Returns whether `name` matches the undivided text or one of the patterns listed in it.
+bool MatchesAny(const char* patterns, const char* name) {
+  // The undivided text comes first, so "a;b" still finds a file of that very name.
+  if (Matches(patterns, name)) {
+    return true;
+  }
+  const std::string_view list = patterns;
+  if (FirstPattern(list).size() == list.size()) {
+    return false;  // a single pattern, which was just tried
+  }
+  // fnmatch needs a terminated text. A local buffer holds it, because OSFindNextFile must not
+  // throw. An empty pattern matches no name.
+  char single[kPathCapacity];
+  for (size_t start = 0; start < list.size();) {
+    const std::string_view pattern = FirstPattern(list.substr(start));
+    CopyBounded(pattern, single, sizeof single);
+    if (Matches(single, name)) {
+      return true;
+    }
+    start += pattern.size() + 1;
+  }
+  return false;
 }
 
 void FillStatus(DIR* stream, const char* name, OSFindRecord* record) {
@@ -54,9 +101,7 @@
 
 bool FillNextMatch(DIR* stream, OSFindRecord* record) {
   while (const dirent* entry = readdir(stream)) {
-    // FNM_PATHNAME keeps wildcards from matching "/", and FNM_PERIOD makes a leading period match
-    // only a literal ".", so "*" skips hidden names.
-    if (fnmatch(record->pattern, entry->d_name, FNM_PATHNAME | FNM_PERIOD) != 0) {
+    if (!MatchesAny(record->pattern, entry->d_name)) {
       continue;
     }
     CopyBounded(entry->d_name, record->name, kMaxEntryName + 1);
@@ -68,6 +113,22 @@
     return true;
   }
   return false;
+}
+
+// Turns the first "*.*" of each pattern in `list` into "*", e.g. "log*.*;*.*" becomes "log*;*".
+// The separators stay in place, so the undivided text can still match a name.
+void SimplifyDosNames(std::string* list) {
+  constexpr std::string_view kEveryDosName = "*.*";
+  for (size_t start = 0; start < list->size();) {
+    const std::string_view pattern = FirstPattern(std::string_view(*list).substr(start));
+    size_t length = pattern.size();
+    if (const size_t position = pattern.find(kEveryDosName); position != std::string_view::npos) {
+      // Erasing the two characters after the "*" leaves the "*" alone.
+      list->erase(start + position + 1, kEveryDosName.size() - 1);
+      length -= kEveryDosName.size() - 1;
+    }
+    start += length + 1;
+  }
 }
 
 DirectoryStream OpenStream(const Descriptor& directory) {
@@ -87,14 +148,10 @@
   char directory[kPathCapacity];
   char file[kPathCapacity];
   GetDirFile(pattern_path, directory, file);
-  constexpr std::string_view kEveryDosName = "*.*";
-  std::string pattern = file;
-  if (const size_t position = pattern.find(kEveryDosName); position != std::string::npos) {
-    // Erasing the two characters after the "*" turns "*.*" into "*", e.g. "log*.*" becomes "log*".
-    // Only the first occurrence changes.
-    pattern.erase(position + 1, kEveryDosName.size() - 1);
-  }
-  CopyBounded(pattern, record->pattern, sizeof record->pattern);
+  std::string patterns = file;
+  SimplifyDosNames(&patterns);
+  // The record keeps the whole list for the later calls.
+  CopyBounded(patterns, record->pattern, sizeof record->pattern);
   // The directory descriptor is a temporary that closes after the call. The stream keeps its own
   // reopened descriptor.
   DirectoryStream stream = OpenStream(OpenDirectory(directory));
@@ -121,6 +178,8 @@
 
 }  // namespace qvx
 
+// The last part of the path may list several patterns, e.g. "/etc/*.so;*.conf". An entry that
+// matches more than one of them is found once. "\;" stands for a ";" that separates nothing.
 OSFindHandle OSFindFirstFile(const char* pattern_path, OSFindRecord* record) {
   // A cut path could name another directory.
   if (std::strlen(pattern_path) >= kPathCapacity) {
